When a data file is rewritten in place while ReadDataFile is reading it, the call can succeed with contents that never existed as one file: cut short, or half old and half new. Players and packagers may replace these files at any time, so a picture or score table can arrive damaged with no reason given.

If the file's size or modification time moves during the read, please have it read afresh after a short wait. If it is still changing after a few tries, refuse it with a reason that says so. Files that stay put should read as they do now.

ReadDataFile takes one fstat of the open descriptor, checks the type and size from it, and then reads until read returns 0. That 0 is taken as proof that the file is complete, because the branch for got == 0 simply breaks out of the loop. Nothing compares what was read with the state the file had at the start. The only concurrent change that the loop notices is growth past max_bytes, which the comment about reading one byte past the bound describes.

So a writer that works in place can slip through. Suppose a score file of 600 bytes passes fstat, and another program then truncates it before saving a new table. The first read returns 0, the loop breaks, and ok is still true, so the caller gets an empty vector and success. A second case keeps the size. With a 20000-byte picture, the first read fills the 16384-byte chunk, the file is then overwritten, and the second read delivers 3616 bytes of the new version. The result has the right length but mixes two pictures.

This matters because the function promises the whole file, and its header says that players and packagers may replace these files with anything. The game reads its pictures, resource files, settings and score table this way. Whatever parses the bytes afterwards probably rejects some of the damage, but it would blame the format, and a mixed picture could pass as valid.

The remedy is to take a second fstat on the same descriptor when the end is reached, and to compare st_size and st_mtim with the first. If both agree, the bytes are accepted. Comparing bytes->size() with st_size would be simpler, but it misses the overwritten picture, where the lengths match. I also leave out st_ctim, because it moves on a rename or a permission change, which does not touch the contents. A program that saves to a temporary file and renames it over the old name leaves our descriptor on the complete old file, and that read should succeed at once.

Refusing at the first sign of change would be harsh, since most saves are over quickly. I therefore allow three attempts, with a pause of 20 ms before each new one. Without the pause, three reads of a small file could all fall within one save. The worst case adds 40 ms of waiting, and only for a file that is really changing. The fresh fstat comes after the pause, so a writer that finishes during the pause does not spoil the next attempt. After the third failed comparison the reason is "changed while it was being read".

Each new attempt needs the same checks as the first, because the file may by then exceed the bound. I move the fstat, NotRegular and size checks into CheckOpenFile, which both places call, in the same order and with the same texts. Starting over also means reading from offset 0 again. Using pread with bytes->size() as the offset makes that automatic: on an unchanged regular file it walks through the same positions as read, and clearing the vector is all that a restart takes. An lseek would work too, but it adds one more call whose failure has to be handled.

With the new lines, the truncated score file goes differently. The size is now 0 against 600 at the start, so the code waits 20 ms and checks again. If the save has finished with 620 bytes, the second attempt reads 620 bytes, the closing fstat agrees, and the caller gets the new table. The overwritten picture keeps its size of 20000, but its st_mtim differs, so it is read again from the start. A file that nobody touches costs one extra fstat and gives the same bytes.

The comparison is only as good as the size and timestamp. A same-size write that falls within one tick of the filesystem's clock can go unnoticed, and a save caught while the file is briefly empty and still looks like a stable empty file. The comment on SameVersion therefore says "as far as" these two values tell. Closing those cases would need cooperation from the writer, such as a lock or a rename. In the other direction, a file that is appended to without pause used to be accepted at some arbitrary length and is now refused, which is what I want. st_mtim comes from POSIX.1-2008, as does the O_CLOEXEC flag that the open call uses, so I expect no new platform demand, though any non-Linux build should be checked.

Tests should pin down that an untouched file comes back byte for byte, including an empty one, one of exactly 16384 bytes and one of exactly max_bytes. One byte more must still give the "larger than" text. For the new behaviour, a thread that keeps appending to a small file throughout the call should lead to the new reason, provided the file is large enough for each attempt to overlap a write. A thread that rewrites a large file once should lead to the complete new contents.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace engine {
 namespace {
@@ -22,6 +23,30 @@
 
 std::string TooLarge(std::size_t max_bytes) {
     return "larger than " + std::to_string(max_bytes) + " bytes, the most this kind of file may hold";
+}
+
+// A file that keeps changing is read this often, with a pause for its writer in between, then refused.
+constexpr int kMaxReadAttempts = 3;
+constexpr timespec kRetryPause{0, 20'000'000};  // 20 ms
+
+// Whether nothing wrote to the file between two fstat calls, as far as its size and modification time tell.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills *info from the open descriptor. False with the reason in *error when the file is refused.
+bool CheckOpenFile(int fd, std::size_t max_bytes, struct stat* info, std::string* error) {
+    if (::fstat(fd, info) != 0) {
+        *error = std::strerror(errno);
+    } else if (std::string why = NotRegular(*info); !why.empty()) {
+        *error = why;
+    } else if (static_cast<std::uintmax_t>(info->st_size) > max_bytes) {
+        *error = TooLarge(max_bytes);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,30 +68,38 @@
         *error = std::strerror(errno);
         return false;
     }
-    bool ok = true;
-    if (::fstat(fd, &info) != 0) {
-        *error = std::strerror(errno);
-        ok = false;
-    } else if (std::string why = NotRegular(info); !why.empty()) {
-        *error = why;
-        ok = false;
-    } else if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
-        *error = TooLarge(max_bytes);
-        ok = false;
-    }
+    bool ok = CheckOpenFile(fd, max_bytes, &info, error);
     bytes->clear();
     if (ok) bytes->reserve(static_cast<std::size_t>(info.st_size));
     // Reads one byte past the bound, so that a file that grew after fstat is caught too.
     std::uint8_t chunk[16384];
+    int attempt = 1;
     while (ok) {
         const std::size_t room = max_bytes + 1 - bytes->size();
-        const ssize_t got = ::read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
+        const ssize_t got = ::pread(fd, chunk, room < sizeof chunk ? room : sizeof chunk,
+                                    static_cast<off_t>(bytes->size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             *error = std::strerror(errno);
             ok = false;
         } else if (got == 0) {
-            break;
+            // The end; the bytes belong together only if the file is still as it was when the read began.
+            struct stat now {};
+            if (::fstat(fd, &now) != 0) {
+                *error = std::strerror(errno);
+                ok = false;
+            } else if (SameVersion(info, now)) {
+                break;
+            } else if (attempt == kMaxReadAttempts) {
+                *error = "changed while it was being read";
+                ok = false;
+            } else {
+                // Starts over from the first byte, as the next offset is the size of *bytes.
+                ++attempt;
+                bytes->clear();
+                ::nanosleep(&kRetryPause, nullptr);
+                ok = CheckOpenFile(fd, max_bytes, &info, error);
+            }
         } else {
             bytes->insert(bytes->end(), chunk, chunk + got);
             if (bytes->size() > max_bytes) {
